The libgogo tests check the headers, sizes and frame counts of encoded files, but hardly the sound in them. Swapped left and right channels, a lost channel or silence inside the WAV and RMP containers would pass, because the one place that decodes audio mixes it down to mono first. I want the tests to confirm that the generated tones come back at the right pitch and level, in the right channel. This should hold for the table of settings, both containers, the WAVE header variants and the 16 kHz low-pass test. The measurement itself should be tested without the encoder too.

The purpose of these tests is to show that the encoder library turns a track into a correct file. What they inspect after an encode is mostly structure: the values from ffprobe, the chunk layout, the bit rates in the frame headers. A file can satisfy all of that and still hold the wrong sound, because a frame header says nothing about the samples that were fed to the encoder.

The helper that could tell is Decode, and it discards the information I need. It runs ffmpeg with -ac 1, so whatever the file holds arrives as one mixed channel. The test signal has a different tone on each side, 440 Hz on the left and 660 Hz on the right, each with an amplitude of 0.3 of full scale. After a mono mix both tones sit in the same vector, and a file with its sides exchanged gives practically the same vector as a correct one.

The low-pass test shows the cost with numbers. A sine of amplitude 0.5 has an RMS of about 11585 in 16-bit units. Suppose the right channel came out silent. Assuming ffmpeg averages the two sides, the mix would have an RMS of about 5792, which is still above the limit of 5000. The filtered file would lose its tone in the same way, so its ratio check would pass as well. With the channels kept apart, the right one has an RMS of 0 and fails the same limit of 5000 immediately.

The container tests have a similar gap. The WAV test ends with the codec name, the sample rate and the channel count, and the RMP test ends with the length of the extracted stream. Neither listens to anything. The test of the WAVE header variants compares the other outputs with outputs[0] and asks only that outputs[0] is larger than 1000 bytes. If the reader made the same mistake in every variant, the outputs would still agree with each other.

So Decode should return one vector per channel and stop asking ffmpeg for a mix. Without -ac, ffmpeg writes the channels of the stream interleaved, and a small function can take them apart. I keep that function separate from the ffmpeg call, because it can then also split generated samples that never passed through the encoder.

To recognise a tone, I correlate a channel with a sine and a cosine at the wanted frequency and take the magnitude, scaled so that a sine of amplitude 0.3 gives 0.3. A full Fourier transform would be more code for no benefit, since I already know which two frequencies matter. Comparing decoded samples with the input one by one would be fragile: the codec is lossy, and the stream inside the WAV container has no tag frame, so the encoder delay is probably not trimmed there. The magnitude does not depend on phase, so a constant delay does no harm.

RMS alone, as the low-pass test uses it today, would not be enough for the test signal. Both channels have tones of equal strength, so their RMS values are nearly equal whichever side they are on. RMS also cannot distinguish 440 Hz from a tone at the wrong pitch. It remains the right measure for the filter, where the question is how much energy is left, so I keep its two limits and apply them to each channel. I add one check that the unfiltered file really has its energy at 18 kHz.

For stereo output I expect 0.3 within a quarter, so between 0.225 and 0.375, for the tone that belongs to a channel, and less than 0.03 for the tone of the other channel. Take a correct file: the left channel gives about 0.3 at 440 Hz and close to 0 at 660 Hz. With the sides exchanged, the left channel gives close to 0 at 440 Hz and about 0.3 at 660 Hz, so all four comparisons fail. The old mono vector held both tones at about half level in either case.

The tolerance is wide on purpose. LAME may scale its input by a few percent depending on the bit rate, and the quantisation of a lossy codec moves levels slightly. Forced mid/side coding can also let a little of one side into the other. None of this should come near a quarter of the level or a tenth of the opposite tone, while a lost or swapped channel is far outside both limits.

Mono output needs two separate expectations. The library documents that a mono input always gives mono output, and the generated mono signal should hold only the left tone, so I expect 440 Hz at 0.3 and almost nothing at 660 Hz. A stereo input encoded as mono is documented as mixed down, but the weights are not stated. There I ask only that both tones exceed 0.1 and differ by no more than 0.03. A plain average gives 0.15 for each, and an encoder that simply dropped one side would fail.

The edges of the stream need care. The low-pass test already skips 4096 decoded samples at each end because of the encoder delay, and I use the same number everywhere under one name. A decode that yields nothing must not look like good channel separation, so the check first requires more than three times that many samples in each channel. The one-second signal at 44100 Hz has 44100 samples, which leaves ample room.

The correlation also pins the pitch for cases where the output rate is forced. Over a window of more than a second, a tone that is off by several hertz hardly correlates with the reference. A stream resampled with the wrong ratio therefore loses its level even when its headers announce the requested rate.

A measurement that always answered 0.3 would make these checks worthless, so I want a test of the measurement itself. It splits the generated samples directly, expects 88200 samples per channel for the default two seconds, and demands 0.3 and nearly 0 to within 0.01. It also reads the left channel as if it were at 48000 Hz. The 440 Hz reference then matches about 404 Hz in the real signal, and the level must collapse. If this test passes and an encoding test fails, the fault lies in the encoding or decoding and not in the arithmetic.

For the header variants, it is enough to check the first output, since the loop right after it requires the others to be identical to it. The RMP check uses the extracted MP3 file, because ffprobe already has to read the stream from there. The existing comparisons stay in force, and the library and the bridge need no change. The tests already depend on ffmpeg, so no new tool is required.

@@ -1,5 +1,6 @@
 // The real encoder library through the bridge: generated tones encoded at
-// several settings and checked with ffprobe and by reading the frames back;
+// several settings and checked with ffprobe, by reading the frames back and
+// by measuring the decoded tones in each channel;
 // the WAV and RMP containers; inputs and settings it must refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -209,17 +210,71 @@
   return chunks;
 }
 
-// Decoded 16-bit samples of a file, through ffmpeg.
-std::vector<std::int16_t> Decode(const std::string& path) {
-  // ffmpeg mixes the file down to one channel (-ac 1) and writes raw 16-bit little-endian samples
-  // to stdout. The path is put inside single quotes for the shell.
-  const std::string raw = Shell("ffmpeg -v error -i '" + path + "' -f s16le -ac 1 - 2>/dev/null");
-  std::vector<std::int16_t> samples(raw.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Casting back to int16_t restores the sign of each sample.
-    samples[i] = static_cast<std::int16_t>(Le16(raw, 2 * i));
-  }
-  return samples;
+// Interleaved 16-bit little-endian samples taken apart: one vector for each channel.
+std::vector<std::vector<std::int16_t>> SplitChannels(const std::string& raw, int channels) {
+  const auto count = static_cast<std::size_t>(channels);
+  std::vector<std::vector<std::int16_t>> split(count);
+  const std::size_t frames = raw.size() / (2 * count);
+  for (std::size_t c = 0; c < count; ++c) {
+    split[c].reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      // Casting back to int16_t restores the sign of each sample.
+      split[c].push_back(static_cast<std::int16_t>(Le16(raw, 2 * (i * count + c))));
+    }
+  }
+  return split;
+}
+
+// Decoded 16-bit samples of a file with `channels` channels, through ffmpeg.
+std::vector<std::vector<std::int16_t>> Decode(const std::string& path, int channels) {
+  // ffmpeg writes raw 16-bit little-endian samples to stdout, with the file's own rate and channels
+  // (a mix would hide exchanged sides). The path is put inside single quotes for the shell.
+  return SplitChannels(Shell("ffmpeg -v error -i '" + path + "' -f s16le - 2>/dev/null"), channels);
+}
+
+// Decoded samples left out at each end of a channel when it is measured: the encoder delay and the
+// edges of the stream.
+constexpr std::size_t kEdge = 4096;
+
+// The amplitude of the `freq` part of the samples, 1.0 being full scale, without `skip` samples at
+// each end. It is the correlation with a sine and a cosine, so the phase (a delay) does not matter.
+double ToneLevel(const std::vector<std::int16_t>& samples, std::size_t skip, double freq, int rate) {
+  double re = 0, im = 0;
+  std::size_t n = 0;
+  for (std::size_t i = skip; i + skip < samples.size(); ++i, ++n) {
+    const double angle = 2 * M_PI * freq * static_cast<double>(i) / rate;
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+  }
+  return n ? 2 * std::hypot(re, im) / static_cast<double>(n) / 32767 : 0;
+}
+
+// Checks that the file holds the test signal of Samples(t), t.freq being 0: 440 Hz on the left and
+// 660 Hz on the right, each of amplitude 0.3. `rate` and `channels` are those of the file.
+void ExpectTestSignal(const std::string& path, const Tone& t, int rate, int channels) {
+  SCOPED_TRACE("sound of " + path);
+  const auto sound = Decode(path, channels);
+  // Without samples every level would be 0, which looks like well separated channels.
+  for (const auto& channel : sound) ASSERT_GT(channel.size(), 3 * kEdge);
+  const double left440 = ToneLevel(sound.front(), kEdge, 440.0, rate);
+  const double left660 = ToneLevel(sound.front(), kEdge, 660.0, rate);
+  if (channels == 2) {
+    // A quarter either way leaves room for the encoder's scaling and quantisation.
+    EXPECT_NEAR(left440, 0.3, 0.075);
+    EXPECT_NEAR(ToneLevel(sound.back(), kEdge, 660.0, rate), 0.3, 0.075);
+    // Less than a tenth of the other side's tone may leak in.
+    EXPECT_LT(left660, 0.03);
+    EXPECT_LT(ToneLevel(sound.back(), kEdge, 440.0, rate), 0.03);
+  } else if (t.channels == 1) {
+    // A mono input has the left tone alone.
+    EXPECT_NEAR(left440, 0.3, 0.075);
+    EXPECT_LT(left660, 0.03);
+  } else {
+    // Stereo mixed down: both tones, equally strong (0.15 each for a plain average).
+    EXPECT_GT(left440, 0.1);
+    EXPECT_GT(left660, 0.1);
+    EXPECT_NEAR(left440, left660, 0.03);
+  }
 }
 
 // Skips `skip` samples at each end. With 44100 samples and skip 4096, i runs from 4096 to 40003,
@@ -229,6 +284,27 @@
   std::size_t n = 0;
   for (std::size_t i = skip; i + skip < samples.size(); ++i, ++n) sum += double(samples[i]) * samples[i];
   return n ? std::sqrt(sum / n) : 0;
+}
+
+// The measurement itself, on generated samples that never went through the encoder.
+TEST(LibgogoTestSignal, ToneLevelTellsChannelsAndPitchesApart) {
+  const Tone t{};
+  const auto sound = SplitChannels(Samples(t), t.channels);
+  ASSERT_EQ(sound.size(), 2u);
+  for (const auto& channel : sound) ASSERT_EQ(channel.size(), 88200u);
+  EXPECT_NEAR(ToneLevel(sound[0], kEdge, 440.0, t.rate), 0.3, 0.01);
+  EXPECT_LT(ToneLevel(sound[0], kEdge, 660.0, t.rate), 0.01);
+  EXPECT_NEAR(ToneLevel(sound[1], kEdge, 660.0, t.rate), 0.3, 0.01);
+  EXPECT_LT(ToneLevel(sound[1], kEdge, 440.0, t.rate), 0.01);
+  // Taken for 48 kHz samples, the left tone is no longer at 440 Hz.
+  EXPECT_LT(ToneLevel(sound[0], kEdge, 440.0, 48000), 0.01);
+
+  // A plain sine has amplitude 0.5 in both channels.
+  Tone sine;
+  sine.freq = 18000;
+  for (const auto& channel : SplitChannels(Samples(sine), sine.channels)) {
+    EXPECT_NEAR(ToneLevel(channel, kEdge, sine.freq, sine.rate), 0.5, 0.01);
+  }
 }
 
 // Each test loads the library from MIVO_LIBGOGO_PATH, with the registry pointed at a path inside
@@ -358,6 +434,8 @@
     if (c.kbps == 0) {
       EXPECT_GT(rates.size(), 1u);
     }
+    // The tones come back at their pitch and level, each in its own channel.
+    ExpectTestSignal(out, c.tone, c.rate, c.channels);
     // Only the input and the output remain, so no temporary file is left behind.
     EXPECT_EQ(Others({"music001.wav", "music001.mp3"}), std::set<std::string>{});
   }
@@ -372,17 +450,26 @@
   const std::string in = Input(t);
   RecorderSettings s;
   s.MC_BITRATE = 320;  // LAME's own low-pass lies near 20 kHz here
-  std::map<int, double> rms;
+  std::map<int, std::vector<double>> rms;  // by filter setting, then by channel
   for (int lpf : {0, 1}) {
     s.MC_USELPF16 = lpf;
     const std::string out = m_tmp.PathOf("lpf" + std::to_string(lpf) + ".mp3");
     ASSERT_TRUE(Encode(in, out, s));
-    // 4096 decoded samples are skipped at each end to leave out the encoder delay and the edges of
-    // the stream.
-    rms[lpf] = Rms(Decode(out), 4096);
-  }
-  EXPECT_GT(rms[0], 5000.0);
-  EXPECT_LT(rms[1], rms[0] * 0.05);
+    for (const auto& channel : Decode(out, t.channels)) {
+      ASSERT_GT(channel.size(), 3 * kEdge);
+      rms[lpf].push_back(Rms(channel, kEdge));
+      if (lpf == 0) {
+        // What survives is the 18 kHz tone itself, not noise of the same strength.
+        EXPECT_GT(ToneLevel(channel, kEdge, t.freq, t.rate), 0.2);
+      }
+    }
+  }
+  // Each side on its own: in a mix, one side could stand in for the other.
+  for (std::size_t c = 0; c < rms[0].size(); ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    EXPECT_GT(rms[0][c], 5000.0);
+    EXPECT_LT(rms[1][c], rms[0][c] * 0.05);
+  }
 }
 
 // dwOutFmt 1 wraps the stream in a RIFF/WAVE file: a 30-byte layer III fmt chunk, a fact chunk and
@@ -430,6 +517,7 @@
   EXPECT_EQ(probe.at("codec_name"), "mp3");
   EXPECT_EQ(probe.at("sample_rate"), "44100");
   EXPECT_EQ(probe.at("channels"), "2");
+  ExpectTestSignal(out, Tone{}, 44100, 2);
 }
 
 // dwOutFmt 2 gives a RIFF file of form RMP3 whose only chunk holds an MP3 stream, Info tag
@@ -460,6 +548,7 @@
   EXPECT_EQ(probe.at("codec_name"), "mp3");
   // The stream's length must match the 2-second tone to within one MPEG-1 frame (1152 / 44100 s).
   EXPECT_NEAR(std::stod(probe.at("duration")) - std::stod(probe.at("start_time")), 2.0, 1152.0 / 44100);
+  ExpectTestSignal(mp3, Tone{}, 44100, 2);
 }
 
 // The same PCM is wrapped five ways and encoded with the same settings. Every output must equal
@@ -501,6 +590,8 @@
   encode(unpatched);
   ASSERT_EQ(outputs.size(), 5u);
   EXPECT_GT(outputs[0].size(), 1000u);
+  // The first output holds the right sound, and so do the others when they equal it.
+  ExpectTestSignal(m_tmp.PathOf("out0.mp3"), t, 44100, 2);
   // The index is printed on failure to show which variant differs.
   for (std::size_t i = 1; i < outputs.size(); ++i) EXPECT_TRUE(outputs[i] == outputs[0]) << i;
 }
